The index tests mostly pin down values well inside or well outside a limit, and say little about the limits themselves. Extend them to cover word lengths of -1, 1 and 1024, a CHAR filter type column, and index pages just below and exactly at the required size. The choice of an index should also be tested for one-part rows, rows that repeat a column or name an unknown one, index types the table does not have, and a table without indexes. Word lists need cases for text without usable words. Off-by-one mistakes would otherwise go unnoticed. The engine's behaviour stays as it is.

The tests for TCVNIndex show clearly that bad input is refused, but they are weaker on where the refusal starts. The page size case is the plainest example. It gives a plain index on the column note a page of 320 bytes and expects the message that the required size is 384. Between 320 and 384 lies a range that no neighbouring case touches, and the first acceptable value is not tried at all.

That gap matters because the likely mistake is a wrong comparison. Suppose the check refused a page equal to the required size as well as a smaller one. With 320 the outcome would be the same message with the same number, so the present case would still pass. With 384 the outcome would differ: the correct program accepts the index, and the faulty one raises CVN_ERROR_METADATA. I therefore want a case at 376, which must be refused, and one at 384, which must be accepted.

The figure is easy to verify by hand. Forty Unicode characters make a key of 83 bytes, and 4 * 83 + 52 gives 384, already a multiple of 8. The value 376 is the next lower multiple of 8, so it is the closest refusal that is still a realistic page size. For a text index with words of 30, the key is 2 * 30 + 3 = 63 bytes and the page 304, which I also want accepted exactly.

Word lengths deserve the same treatment. The expected message in the present cases speaks of a maximum of 1024, so 1024 itself has to be valid, just as 1 has to be valid under a minimum of 1. A negative length is a different kind of bad input from one that is merely too small, and -1 should give the minimum message. For 1024 the key takes 2 * 1024 + 3 = 2051 bytes and needs a page of 8256 bytes, so I set PageSize to exactly that value and keep the page check from interfering.

The filter type column has a refusal for a column that is not CHAR. I add the counterpart, a CHAR column that is accepted, because a check that refused every filter type column would otherwise satisfy the refusal alone. The column note serves for this, since it is already a CHAR column in the table and nothing in the header forbids using the key column as the filter type column.

Accepting a plain index has a consequence for the code that handles valid cases. At present every case with an empty Expected goes on to check that the word generator is Default, both as an object and by name. The valid case next to the page size case is a text index, where this makes sense. The header describes the generator as something text indexes have, so a valid plain index need not have stored any name. I make those two checks depend on c.IndexType being CVN_INDEX_TEXT. They stay in force for every text case, and the check that raised.Code is 0 still applies to all valid cases.

The alternative would be a separate test for the page sizes, which would leave that branch alone. I decide against it, because it would repeat the set-up of the table and the index for two or three values. The table of cases already has a Prepare function that can set PageSize, so a new value costs one or two lines. The comment about the last case has to change with it, since the page figures now belong to several cases.

For the choice of an index, rows are the interesting input. A row with the single part a should be served like the column a alone, so the expected position is 1. The row (a, a) is a row of two columns that both exist, yet no index has a in both places, so the answer is -1. The row (a, x) starts with a good column and ends with an unknown name. A search that stopped after the first match would return an index for both rows, and that is what these two cases guard against.

IndexServesToken answers a broader question than the search, because it looks at one given index whether or not it would be chosen. For (a, b) only position 0 serves, and for n without regard to case only position 5 does, although the text index also covers n. I run both from -1 to 7, so that the numbers just outside the list are tested too. The search by type gets CVN_INDEX_FOREIGN_KEY, which the table does not use, and -1, which is no index type at all. Both must return -1.

An empty index list is the smallest input for all of these searches, and it gets a short test of its own. With two columns and no index, both token searches, the search by type and IndexServesToken at position 0 must find nothing. The same test then adds one index on a and expects position 0 for a, while n still finds none. This second half shows that the earlier -1 comes from the empty list and not from a badly built token.

The word list check uses a text with several words and a length limit of 5. I add the empty text, a text of blanks, and the word "and" alone, each of which should give an empty string from ConvertToString. I also use "check checks": the first word has exactly five characters and stays whole, while the second is cut to the same five, so the result is the single entry "check". I keep these to the built-in splitter, since the Names generator belongs to the test host and its handling of empty text is probably a matter for its own tests.

All the expected values follow from the header's contracts, from the arithmetic above or from results that the tests already state. I use only helpers the tests already have, and the engine needs no change. When a case fails, its What text or the position streamed after the check usually says which input is responsible, which is what a maintainer needs when a comparison is one off.

@@ -225,6 +225,19 @@
          t.PageSize = 16384;
        },
        u"the index i in the table t (The word size is above the maximum of 1024)"},
+      {"word length -1", CVN_INDEX_TEXT, u"note", [](TCVNIndex& i, TDbTable&) { i.SetTextWordLength(-1); },
+       u"the index i in the table t (The word size is below the minimum of 1)"},
+      // The limits themselves are allowed.
+      {"word length 1", CVN_INDEX_TEXT, u"note", [](TCVNIndex& i, TDbTable&) { i.SetTextWordLength(1); }, u""},
+      {"word length 1024", CVN_INDEX_TEXT, u"note",
+       [](TCVNIndex& i, TDbTable& t) {
+         // The key takes 2 * 1024 + 3 = 2051 bytes, and 4 * 2051 + 52 gives exactly this page.
+         i.SetTextWordLength(1024);
+         t.PageSize = 8256;
+       },
+       u""},
+      {"filter type column CHAR", CVN_INDEX_TEXT, u"note",
+       [](TCVNIndex& i, TDbTable& t) { i.SetTextFilterTypeColumn(t.Columns.FindColumn(u"note")); }, u""},
       {"filter type column not CHAR", CVN_INDEX_TEXT, u"note",
        [](TCVNIndex& i, TDbTable& t) { i.SetTextFilterTypeColumn(t.Columns.FindColumn(u"id")); },
        u"the index i in the table t (The text filter type column must be a CHAR column)"},
@@ -236,9 +249,16 @@
       {"text index on a CLOB", CVN_INDEX_TEXT, u"body", [](TCVNIndex&, TDbTable&) {}, u""},
       {"pages too small", CVN_INDEX_PLAIN, u"note", [](TCVNIndex&, TDbTable& t) { t.PageSize = 320; },
        u"the index i in the table t (The index page size is below the required of 384)"},
-  };
-  // The last case's figure follows from the sizes tested above: 40 Unicode characters make a key
-  // of 83 bytes, and 4 * 83 + 52 = 384 is more than the 320 given.
+      {"pages 8 bytes too small", CVN_INDEX_PLAIN, u"note", [](TCVNIndex&, TDbTable& t) { t.PageSize = 376; },
+       u"the index i in the table t (The index page size is below the required of 384)"},
+      {"pages just large enough", CVN_INDEX_PLAIN, u"note", [](TCVNIndex&, TDbTable& t) { t.PageSize = 384; },
+       u""},
+      {"pages just large enough for words of 30", CVN_INDEX_TEXT, u"note",
+       [](TCVNIndex&, TDbTable& t) { t.PageSize = 304; }, u""},
+  };
+  // The figures of the page cases follow from the sizes tested above: 40 Unicode characters make a
+  // key of 83 bytes, and 4 * 83 + 52 = 384 is more than the 320 and the 376 given. Words of 30
+  // make a key of 63 bytes and need 304.
   for (const Case& c : cases) {
     TIndexFixture f;
     f.Table.AddColumn(u"id", CVN_TYPE_INTEGER);
@@ -262,10 +282,12 @@
     });
     if (c.Expected.empty()) {
       EXPECT_EQ(raised.Code, 0) << c.What;
-      // No generator was chosen in this case, so the index must have ended up with the one named
-      // Default, both as an object and by name.
-      EXPECT_EQ(index.WordGenerator()->NameField(), u"Default") << c.What;
-      EXPECT_EQ(index.WordGeneratorName(), u"Default") << c.What;
+      // No generator was chosen in these cases, so a text index must have ended up with the one
+      // named Default, both as an object and by name. Other indexes have no use for one.
+      if (c.IndexType == CVN_INDEX_TEXT) {
+        EXPECT_EQ(index.WordGenerator()->NameField(), u"Default") << c.What;
+        EXPECT_EQ(index.WordGeneratorName(), u"Default") << c.What;
+      }
       continue;
     }
     EXPECT_EQ(raised.Code, CVN_ERROR_METADATA) << c.What;
@@ -310,6 +332,9 @@
       {"an INTEGER ignores the collation", ColumnRef(u"a", CVN_COLLATION_IGNORE_ACCENT), 1},
       {"a name's trailing blanks do not count", ColumnRef(u"a  "), 1},
       {"no name matches", ColumnRef(u"x"), -1},
+      {"(a): a row of one part is served like the column", RowValue({u"a"}), 1},
+      {"(a, a): no index has a in both places", RowValue({u"a", u"a"}), -1},
+      {"(a, x): a match of the first part is not enough", RowValue({u"a", u"x"}), -1},
   };
   for (Case& c : cases) EXPECT_EQ(f.Table.Indexes.GetIndexNumberForToken(*c.Token), c.Expected) << c.What;
   // Any index that serves, not only the chosen one; none out of range.
@@ -325,6 +350,31 @@
   // primary key to find.
   EXPECT_EQ(f.Table.Indexes.GetIndexNumberForType(CVN_INDEX_UNIQUE), 2);
   EXPECT_EQ(f.Table.Indexes.GetIndexNumberForType(CVN_INDEX_PRIMARY_KEY), -1);
+  EXPECT_EQ(f.Table.Indexes.GetIndexNumberForType(CVN_INDEX_FOREIGN_KEY), -1);
+  // A number that is no index type finds nothing either.
+  EXPECT_EQ(f.Table.Indexes.GetIndexNumberForType(-1), -1);
+  // A row needs all its parts in one direction, which only index 0 offers for (a, b).
+  const TCVNExprTokenPtr ab = RowValue({u"a", u"b"});
+  for (int32_t i = -1; i <= 7; ++i) EXPECT_EQ(f.Table.Indexes.IndexServesToken(i, *ab), i == 0) << i;
+  // The text index at 6 has the right column and collation, and still does not serve.
+  const TCVNExprTokenPtr n = ColumnRef(u"n", CVN_COLLATION_IGNORE_CASE);
+  for (int32_t i = -1; i <= 7; ++i) EXPECT_EQ(f.Table.Indexes.IndexServesToken(i, *n), i == 5) << i;
+}
+
+// The columns exist, so it is the empty list alone that leaves the searches without a result.
+TEST(Index, ATableWithoutIndexesServesNoCondition) {
+  TIndexFixture f;
+  f.Table.AddColumn(u"a", CVN_TYPE_INTEGER);
+  f.Table.AddColumn(u"n", CVN_TYPE_CHAR, 10);
+  ASSERT_EQ(f.Table.Indexes.Count(), 0);
+  EXPECT_EQ(f.Table.Indexes.GetIndexNumberForToken(*ColumnRef(u"a")), -1);
+  EXPECT_EQ(f.Table.Indexes.GetTextIndexNumberForToken(*ColumnRef(u"n")), -1);
+  EXPECT_EQ(f.Table.Indexes.GetIndexNumberForType(CVN_INDEX_PLAIN), -1);
+  EXPECT_FALSE(f.Table.Indexes.IndexServesToken(0, *ColumnRef(u"a")));
+  // The first index is found at once, but only for its own column.
+  f.Table.AddIndex(u"first", CVN_INDEX_PLAIN, {u"a"});
+  EXPECT_EQ(f.Table.Indexes.GetIndexNumberForToken(*ColumnRef(u"a")), 0);
+  EXPECT_EQ(f.Table.Indexes.GetIndexNumberForToken(*ColumnRef(u"n")), -1);
 }
 
 TEST(Index, TextIndexesIgnoreCaseAndStillServeTheColumnsCollation) {
@@ -564,6 +614,12 @@
   // The list comes back in order and without "and". Exactly these three words remain of the five
   // in the text.
   EXPECT_EQ(builtIn->ConvertToString(u","), u"Break,check,late");
+  // A text without words gives an empty list, and so does one that holds only "and".
+  EXPECT_EQ(text.BuildWordList(u"", false)->ConvertToString(u","), u"");
+  EXPECT_EQ(text.BuildWordList(u"   ", false)->ConvertToString(u","), u"");
+  EXPECT_EQ(text.BuildWordList(u"and", false)->ConvertToString(u","), u"");
+  // A word of exactly 5 characters stays whole; one of 6 is cut and here becomes the same entry.
+  EXPECT_EQ(text.BuildWordList(u"check checks", false)->ConvertToString(u","), u"check");
   text.SetWordGenerator(f.Host.FindWordGenerator(u"Names"));
   // The other generator finds the words, but the limit of 5 still applies to them. The two blanks
   // in a row must not produce an empty word.
